A replacing rename must not go ahead when the mount does not know what it would overwrite. Today, if the target cannot be opened or its entries cannot be listed, the drive is still asked to replace it, so a full directory could be lost. Such a rename should fail with the error that got in the way, while a missing target stays fine. Renaming a file onto an empty directory should give EISDIR, and a directory onto a file ENOTDIR. A successful rmdir should also leave open handles and kernel cache records as consistent as unlink does.

The weak point is IsNonEmptyDirectory, the check that rename makes before it lets the drive replace a target. It answers a yes-or-no question, and it answers no for every outcome except one. A target that is a file gives 0, an empty directory gives 0, and a directory whose ListDirectory call fails also gives 0. The last line then compares the probe with -ENOTEMPTY, so a failure to open the target at all becomes no as well. The caller cannot tell "this is safe to replace" from "I could not find out".

That matters because the next step is MoveFile with replace set to TRUE. The comment above rmdir says that the store may accept deleting a directory that still has entries, which go to its recycle bin. I infer that it may be equally relaxed about replacing one. The listing is therefore the protection that rename(2) relies on here, and it is absent exactly when the drive is having trouble. rmdir already does this properly: its own ListDirectory failure is returned and DeleteDirectory is not called.

Take a rename of the directory \new onto \old, where \old holds one entry and its listing fails with -EIO. Under the present lines the probe returns 0, IsNonEmptyDirectory returns false, and MoveFile is called with replace TRUE. Under the new lines ProbeRenameTarget returns -EIO, rename returns that value, and the source is not opened. When the listing works, the same rename gives -ENOTEMPTY both before and after.

The open failure needs one exception. Most renames go to a name that does not exist, so the probe's open normally fails, and that must keep working. I treat -ENOENT as an absent target and return 0 for it, and I return any other error. A directory that disappears between the open and the listing probably gives -ENOENT too, and calling it absent is right in that case, which is why the kind is reset to Absent there. I still have to check that ErrnoFromWinError maps the drive's not-found codes to ENOENT, since the ordinary rename now depends on it.

I considered passing on only listing failures and leaving open failures to MoveFile, on the theory that the drive meets the same obstacle itself. But a target that cannot be opened may be a full directory just as well as one that cannot be listed, and nothing here promises that MoveFile would refuse it. Reporting the error costs the user a retry, whereas guessing wrong may cost them a directory. The price is that a drive which refuses to open a name but would have replaced it now sees the rename fail.

Since the probe has to look at the target anyway, it can also say what it found. TargetKind separates an absent name, a file and an empty directory, and rename compares that with IsDirectory of the source once the source is open. A file going onto an empty directory gives -EISDIR, and a directory going onto a file gives -ENOTDIR. For \a.txt onto an empty \d, the present code reaches MoveFile and the outcome is whatever the drive decides. The new code returns -EISDIR without calling MoveFile.

The kernel normally refuses such mismatches before they reach the mount. However, it works from names and attributes that it may keep for the attribute timeout, one second by default, and the comments of the kernel cache table speak of other clients registering content. A target can therefore change type while the kernel still remembers the old one. Checking in the mount closes that case with no further drive calls, because both facts come from opens that rename already makes.

I place the type comparison inside the source's RunPathCall and not in a separate open of the source. A separate open would add a CreateFile, Cleanup and CloseFile round to each replacing rename, and it would leave another gap between looking and moving. One ordering stays as it is today: a file renamed onto a directory with entries gets -ENOTEMPTY, because the probe reports that before the source is opened. Both errors describe that situation truthfully, so I see no reason to open the source first just to prefer -EISDIR.

With RENAME_NOREPLACE the probe stays skipped, as does a rename of a name onto itself. In both cases target remains Absent, so neither type check can fire and MoveFile decides as before. The flag already tells the drive not to replace anything, so there is nothing to protect there.

The deletes have a related inconsistency. unlink, the hiding rename and an ordinary rename all call ForgetKernelCacheBelow and MarkOpensDeleted for a name that has gone, but rmdir returns straight from RunPathCall and does neither. Opens made through opendir are in the same table, so a directory handle held across rmdir still counts as the owner of its path. If a new directory takes that name and is later renamed, the old handle is probably moved along with it. rename already marks the opens of a directory it replaces, so doing it after a successful rmdir follows an existing rule. A failed rmdir must leave both tables alone, hence the test on result.

While I am there, unlink and HideUnlinkedOpen contain the same sequence: open with DELETE, refuse a directory with -EISDIR, call DeleteFile, then update the cache and the opens. The hiding case only adds NoteHiddenOpens at the end. I let both go through DeleteFileAt, so the bookkeeping for a removed file lives in one place. The order is kept, which matters because NoteHiddenOpens is documented as working on opens that are already marked deleted. Neither operation changes its results.

Tests should use a drive whose listing can be made to fail for one directory, and check that the rename returns that error and that the MoveFile count does not rise. The same check belongs to a target whose open fails with something other than not-found. Beside these, a rename to a missing name, over a file and over an empty directory must still succeed. The two type mismatches need a direct call of the entry point, because the kernel would otherwise answer first. For rmdir, a directory handle held open should be marked deleted after success and unmarked after -ENOTEMPTY.

@@ -12,20 +12,31 @@
 namespace {
 namespace l {
 
-bool IsNonEmptyDirectory(MountState& mount, const std::wstring& path) {
-  int probe = RunPathCall(mount, path, FILE_READ_ATTRIBUTES, [&](OpenRecord& record) {
-    if (!record.info.IsDirectory) return 0;
+// What a replacing rename finds under its target name.
+enum class TargetKind { Absent, File, EmptyDirectory };
+
+// Sets *kind for the name a rename is about to replace. Returns 0, -ENOTEMPTY
+// for a directory with entries, or the negated errno that kept the target from
+// being examined: a directory that cannot be listed is not known to be empty.
+int ProbeRenameTarget(MountState& mount, const std::wstring& path, TargetKind* kind) {
+  int result = RunPathCall(mount, path, FILE_READ_ATTRIBUTES, [&](OpenRecord& record) {
+    if (!record.info.IsDirectory) {
+      *kind = TargetKind::File;
+      return 0;
+    }
+    *kind = TargetKind::EmptyDirectory;
     std::vector<ListedEntry> entries;
-    if (ListDirectory(mount, record, &entries) != 0) return 0;
+    if (int failed = ListDirectory(mount, record, &entries)) return failed;
     return entries.empty() ? 0 : -ENOTEMPTY;
   });
-  return probe == -ENOTEMPTY;
+  if (result != -ENOENT) return result;
+  *kind = TargetKind::Absent;
+  return 0;
 }
 
-// libfuse hides an open file that is being unlinked (or replaced by a
-// rename) by renaming it to a hidden name: for the store that is the delete
-// of the file, and its opens live on under the hidden name.
-int HideUnlinkedOpen(MountState& mount, const std::wstring& path, const std::wstring& hidden) {
+// Deletes the file at path; its opens then no longer own the name, and the
+// kernel's pages of it are not trusted any more.
+int DeleteFileAt(MountState& mount, const std::wstring& path) {
   int result = RunPathCall(mount, path, DELETE, [&](OpenRecord& record) {
     if (record.info.IsDirectory) return -EISDIR;
     return FuseResultFromDokan(CallSlot(mount, DokanSlot::DeleteFile, mount.operations->DeleteFile,
@@ -34,6 +45,14 @@
   if (result != 0) return result;
   ForgetKernelCacheBelow(mount.kernelCache, path);
   MarkOpensDeleted(mount, path);
+  return 0;
+}
+
+// libfuse hides an open file that is being unlinked (or replaced by a
+// rename) by renaming it to a hidden name: for the store that is the delete
+// of the file, and its opens live on under the hidden name.
+int HideUnlinkedOpen(MountState& mount, const std::wstring& path, const std::wstring& hidden) {
+  if (int failed = DeleteFileAt(mount, path)) return failed;
   NoteHiddenOpens(mount, path, hidden);
   return 0;
 }
@@ -54,17 +73,7 @@
   if (int bad = DrivePathFromFuse(path, &drivePath)) return bad;
   // The last close of an unlinked file: its name went when it was hidden.
   if (IsHiddenOpenName(drivePath)) return 0;
-  int result = RunPathCall(mount, drivePath, DELETE, [&](OpenRecord& record) {
-    if (record.info.IsDirectory) return -EISDIR;
-    return FuseResultFromDokan(CallSlot(mount, DokanSlot::DeleteFile,
-                                        mount.operations->DeleteFile, 0, drivePath.c_str(),
-                                        &record.info));
-  });
-  if (result == 0) {
-    ForgetKernelCacheBelow(mount.kernelCache, drivePath);
-    MarkOpensDeleted(mount, drivePath);
-  }
-  return result;
+  return l::DeleteFileAt(mount, drivePath);
 }
 
 // The store may accept deleting a directory that still has entries (they go
@@ -74,7 +83,7 @@
   MountState& mount = CurrentMount();
   std::wstring drivePath;
   if (int bad = DrivePathFromFuse(path, &drivePath)) return bad;
-  return RunPathCall(mount, drivePath, DELETE, [&](OpenRecord& record) {
+  int result = RunPathCall(mount, drivePath, DELETE, [&](OpenRecord& record) {
     if (!record.info.IsDirectory) return -ENOTDIR;
     std::vector<ListedEntry> entries;
     if (int failed = ListDirectory(mount, record, &entries)) return failed;
@@ -83,6 +92,11 @@
                                         mount.operations->DeleteDirectory, 0, drivePath.c_str(),
                                         &record.info));
   });
+  if (result == 0) {
+    ForgetKernelCacheBelow(mount.kernelCache, drivePath);
+    MarkOpensDeleted(mount, drivePath);
+  }
+  return result;
 }
 
 int FUSE::rename(const char* from, const char* to, unsigned int flags) {
@@ -95,12 +109,16 @@
   if (IsSameOrBelow(toPath, fromPath) && toPath != fromPath) return -EINVAL;
   if (IsHiddenOpenName(toPath)) return l::HideUnlinkedOpen(mount, fromPath, toPath);
   BOOL replace = (flags & RENAME_NOREPLACE) ? FALSE : TRUE;
-  // A directory with entries is never replaced: rename(2) says ENOTEMPTY.
-  if (replace && fromPath != toPath &&
-      l::IsNonEmptyDirectory(mount, toPath)) {
-    return -ENOTEMPTY;
+  // A directory with entries is never replaced: rename(2) says ENOTEMPTY. Nor
+  // is a target that could not be examined.
+  l::TargetKind target = l::TargetKind::Absent;
+  if (replace && fromPath != toPath) {
+    if (int failed = l::ProbeRenameTarget(mount, toPath, &target)) return failed;
   }
   int result = RunPathCall(mount, fromPath, DELETE, [&](OpenRecord& record) {
+    // A file replaces only a file, a directory only a directory.
+    if (target == l::TargetKind::EmptyDirectory && !record.info.IsDirectory) return -EISDIR;
+    if (target == l::TargetKind::File && record.info.IsDirectory) return -ENOTDIR;
     return FuseResultFromDokan(CallSlot(mount, DokanSlot::MoveFile, mount.operations->MoveFile, 0,
                                         fromPath.c_str(), toPath.c_str(), replace,
                                         &record.info));
